The tests for new fonts from values say they cover the order of the lookup tags, yet they hardly pin it down. Where a list holds several tags, only its last one ever succeeds, so trying the tags in numeric order would pass too. The default list is checked only with names spelled exactly, and the 32-tag limit only from above. We want cases showing that the first successful tag in the caller's order decides, that fruitless tags pass the turn on, and where a list ends. A caller's order is its preference, so a silent change would hand out the wrong font.

The header comment promises that these tests cover the order of the lookup tags. To prove an order, a list needs at least two tags that would both succeed for the same name, because only then does the status record reveal which one was tried first. If a single tag in the list can succeed, the status names that tag whatever the order, and the check says nothing about sequence.

The base-font table shows the gap clearly. Each row holds one `int32_t tag`, and the loop passes `{c.tag}` to `Make`, so tags 11 and 12 never appear in the same list there. The other lists with several tags probably have the same weakness, since they seem written to show how far a list is followed, with the successful tag at the end. An implementation that sorted the tags first would go unnoticed.

The limit for a list without its end marker has a similar hole. The present check fills 33 entries with tag 3, puts 0 into the last one and expects a null font. That proves the 33rd tag is not read. It does not prove that the 32nd is, so an implementation that gave up after ten tags would return null as well.

The default list is the third weak spot. `TLNewFontFromValues` documents a null `tagList` as {0, 4, 1, 2, 5, 9, 10}. The lookup of "DejaVuSans-Bold" that ends just above the new default-list test uses a name in its exact PostScript spelling, which tag 0 presumably finds at once. The rest of the default list would then never come into play.

For the order itself I want a separate test with pairs of tags in both directions. "DejaVuSans" goes through {0, 4} and {4, 0}, and "DejaVuSans-Bold" through {0, 13} and {13, 0}. With {0, 4} the status must give tag 0 and kind 0. With {4, 0} it must give tag 4 and kind 2, because tag 4 is a looser match. Sorting the tags would turn that second answer into tag 0 and kind 0, and the test would fail.

This relies on each tag of a pair succeeding alone for its name. The lookups with 4 and 13 alone should already be covered by the existing cases, and tag 0 is the exact lookup of a PostScript name, which both names are. I check the font name as well as the tag and the kind, so a wrong font with a plausible status does not pass.

The order of the rows matters too. Tag 13 makes a copy under the requested name, and the fixture's set may keep it. If a copy of "DejaVuSans-Bold" were already there, a later lookup with tag 0 might find the copy instead of the original. For this reason each name runs first with tag 0 in front, and the row that starts with the looser or copying tag comes second. A comment records this, so that nobody reorders the table for looks.

In the base-font test I prefer extending the existing table to writing another test, because its loop already checks the synthetic style, the shadow font and the status, and also takes the font out of the set. Each row gets a list of tags beside the tag expected to make the font. The existing rows keep their inputs and expectations, with their single tag now written as a list of one.

Three new rows use {12, 11}. With the style {0, 0}, tag 12 gives a plain copy with synthetic style 0, and that counts as success, so tag 11 must not turn it into a bold font. With {0, 1} the result is italic, style 1. Without a style tag 12 makes nothing, the turn passes to tag 11, and the result is style 2 with `status_.tag` 11. The numbers run downwards, so a sorted walk would answer with tag 11 in the first two rows if tag 11 accepts a record that carries a style.

I leave out the reverse list {11, 12} with a style. The comment above the table says what tag 11 does without being given a style, and it does not say whether a style would change its result. A check on that would rest on a guess. Without a style the reverse list is safe but proves little, because tag 12 would make nothing anyway.

The faux-font test ends with tag 5 finding nothing once the description is gone. That is a good place to show that such a tag does not stop the list. A new record without a description but with the base "DejaVuSans" goes through {5, 11}, and tag 11 must make the bold font. I use a fresh record because the call writes the script back into the old one, and the name "My Styled Font" because the set may still hold "Missing Family".

For the default list I compare the null list with the same seven tags written out. I choose "DejaVu Serif" and "dejavusans-bold", which tag 0 does not find, so the search has to go on. I do not name the tag that wins, because tag 4 stands early in the list and its result for these names still has to be checked. It is enough that both calls give a font, agree on tag and kind, and do not report tag 0. Each call passes a null set and so gets a temporary set of its own, which keeps one result from influencing the other.

Two checks settle where a list ends. In the unended list I set entry 31, the 32nd tag, to 0 and call again through the same `list` pointer. Writing an element does not reallocate the vector, so the pointer stays valid, and now the font must be found. The order test also passes {3, `kTLEndOfTags`, 0} for "DejaVuSans". Tag 3 finds nothing for that name, as the unended list shows, and the 0 behind the marker must stay unread, so the result is null with a cleared tag.

Nothing in the library changes, and no existing expectation is loosened. The header comment should mention the end of the list as well as its order, because the cases now cover both. What remains pinned after this is the contract a caller depends on: tags are tried as written, the first success decides, a tag without a result hands over to the next, and the list ends at its marker or after 32 tags.

@@ -1,5 +1,5 @@
-// New fonts from values: the order of the lookup tags, faux, synthetic and copied fonts, and
-// the status record that says how the font was obtained.
+// New fonts from values: the order and the end of the list of lookup tags, faux, synthetic and
+// copied fonts, and the status record that says how the font was obtained.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,23 @@
                                                 nullptr);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(Text(kept, "fontname"), "DejaVuSans-Bold");
+}
+
+TEST_F(ClassicFontFromValues, TheDefaultListGoesOnWhenTagZeroFindsNothing) {
+  // Tag 0 finds neither name, so the rest of the default list has to be followed, and it must end
+  // at the same tag as the list written out.
+  const int32_t written[] = {0, 4, 1, 2, 5, 9, 10, kTLEndOfTags};
+  const int32_t* list = written;
+  for (const char* name : {"DejaVu Serif", "dejavusans-bold"}) {
+    // Each call has a temporary set of its own, so neither can meet a font made by the other.
+    TLFontStatus byDefault{};
+    TLFontStatus byList{};
+    ASSERT_NE(TLNewFontFromValues(nullptr, name, nullptr, nullptr, &byDefault), nullptr) << name;
+    ASSERT_NE(TLNewFontFromValues(nullptr, name, &list, nullptr, &byList), nullptr) << name;
+    EXPECT_NE(byDefault.tag, 0) << name;
+    EXPECT_EQ(byDefault.tag, byList.tag) << name;
+    EXPECT_EQ(byDefault.kind, byList.kind) << name;
+  }
 }
 
 TEST_F(ClassicFontFromValues, EachTagLooksUpInItsOwnWay) {
@@ -97,26 +114,39 @@
   unended[32] = 0;
   const int32_t* list = unended.data();
   EXPECT_EQ(TLNewFontFromValues(set_, "DejaVuSans", &list, nullptr, nullptr), nullptr);
+  // The 32nd tag itself is still read: with a 0 there the same list finds the font.
+  unended[31] = 0;
+  EXPECT_NE(TLNewFontFromValues(set_, "DejaVuSans", &list, nullptr, nullptr), nullptr);
 }
 
 TEST_F(ClassicFontFromValues, BaseFontsGiveSyntheticOrCopiedFonts) {
   // Tag 11 makes a bold font (2) without being given a style. Tag 12 follows the style: 1 for
   // italic, 2 for bold, 3 for both. A style with neither gives a plain copy (0), and no style at
   // all gives nothing.
+  // The last three rows list both tags, 12 first. With a style tag 12 makes the font, be it only
+  // a plain copy, and ends the list; without one it makes nothing and tag 11 has its turn.
   const struct {
-    int32_t tag;
+    std::vector<int32_t> tags;
+    int32_t tag;  // the one of tags that makes the font
     bool hasStyle;
     int32_t bold, italic;
     int32_t synthetic;  // -1: nothing made
-  } cases[] = {{11, false, 0, 0, 2}, {12, true, 0, 0, 0},  {12, true, 0, 1, 1},
-               {12, true, 1, 0, 2},  {12, true, 1, 1, 3},  {12, false, 0, 0, -1}};
+  } cases[] = {{{11}, 11, false, 0, 0, 2},
+               {{12}, 12, true, 0, 0, 0},
+               {{12}, 12, true, 0, 1, 1},
+               {{12}, 12, true, 1, 0, 2},
+               {{12}, 12, true, 1, 1, 3},
+               {{12}, 12, false, 0, 0, -1},
+               {{12, 11}, 12, true, 0, 0, 0},
+               {{12, 11}, 12, true, 0, 1, 1},
+               {{12, 11}, 11, false, 0, 0, 2}};
   MIVContainerHandle base = TLFindFont(set_, "DejaVuSans", 0);
   ASSERT_NE(base, nullptr);
   for (const auto& c : cases) {
     const int32_t style[2] = {c.bold, c.italic};
     TLFontValuesRecord values{0, 0x40000000, 0, 0, nullptr, c.hasStyle ? style : nullptr,
                               "DejaVuSans"};
-    MIVContainerHandle font = Make("My Styled Font", {c.tag}, &values);
+    MIVContainerHandle font = Make("My Styled Font", c.tags, &values);
     if (c.synthetic < 0) {
       EXPECT_EQ(font, nullptr);
       continue;
@@ -154,6 +184,33 @@
     EXPECT_EQ(status_.tag, tag);
     EXPECT_EQ(status_.kind, 2);
   }
+}
+
+TEST_F(ClassicFontFromValues, TheFirstTagThatSucceedsDecides) {
+  // Both tags of a row succeed for its name when they stand alone, so the status tells which of
+  // them was tried first. For each name the row that starts with tag 0 comes first: a copy made
+  // by the other row may stay in the set, where tag 0 could meet it.
+  const struct {
+    const char* name;
+    std::vector<int32_t> tags;
+    int32_t tag, kind;
+  } cases[] = {
+      {"DejaVuSans", {0, 4}, 0, 0},
+      {"DejaVuSans", {4, 0}, 4, 2},
+      {"DejaVuSans-Bold", {0, 13}, 0, 0},
+      {"DejaVuSans-Bold", {13, 0}, 13, 2},
+  };
+  for (const auto& c : cases) {
+    MIVContainerHandle font = Make(c.name, c.tags);
+    ASSERT_NE(font, nullptr) << c.name << " " << c.tag;
+    EXPECT_EQ(Text(font, "fontname"), c.name) << c.tag;
+    EXPECT_EQ(status_.tag, c.tag) << c.name;
+    EXPECT_EQ(status_.kind, c.kind) << c.name << " " << c.tag;
+  }
+  // The end marker ends the list wherever it stands. Tag 3 finds nothing for this name, and the
+  // tag 0 that would find it comes too late.
+  EXPECT_EQ(Make("DejaVuSans", {3, kTLEndOfTags, 0}), nullptr);
+  EXPECT_EQ(status_.tag, 0);
 }
 
 TEST_F(ClassicFontFromValues, FauxFontsStandOnASubstituteAndKeepTheirDescription) {
@@ -184,6 +241,13 @@
   // Tag 5 has nothing to work from without a description, so the same name now gives no font.
   values.faux = nullptr;
   EXPECT_EQ(Make("Missing Family", {5}, &values), nullptr);
+  // It does not stop the list, though: given a base font, the tag after it makes a bold font.
+  TLFontValuesRecord based{0, 0x40000000, 0, 0, nullptr, nullptr, "DejaVuSans"};
+  font = Make("My Styled Font", {5, 11}, &based);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(status_.tag, 11);
+  EXPECT_EQ(status_.kind, 1);
+  EXPECT_EQ(Word(font, "syntheticstyle"), 2);
 }
 
 TEST_F(ClassicFontFromValues, AnEngineErrorEndsTheLookups) {
